The stand-in core in the bellhop process tests holds a slow preview request open for as long as its caller stays, but no test can tell whether that request really ends when bellhop goes away. A call left open after its bellhop has ended would pass unnoticed. Let the tests see which slow requests lost their caller, and check this when the budget ends, when the expiry warning arrives, when two calls are open together, and when bellhop is killed outright. After a kill, the next push must still be served.

The stand-in core treats one request id specially. When a previewNotification carries kSlowID, handle awaits clock.sleepFor(1h), and the comment beside that line says the sleep ends when bellhop hangs up. Every other request goes straight on to the MacCoreIPCError with the code unavailable. The comment describes the behaviour that the slow tests depend on, yet nothing in the handler makes it observable.

The consequence is a blind spot. The slow core test checks both exit statuses, both outputs and the number of previews, which is 2. The expiry test checks the status and the output. All of those would hold just as well if the core kept sleeping on the request for the full hour after bellhop had exited. A real core in that state would keep working for a caller that no longer exists, so the end of the call deserves a check of its own.

The clock's contract gives me a precise hook. A sleep fails with TaskCancelled when the awaiting task is cancelled, and the listener has to cancel the handler for the sleep to end early at all. I therefore catch TaskCancelled around the sleep, store the preview in a second vector named dropped, notify the condition variable and rethrow. The rethrow matters, because the cancellation then still leaves the handler as it does today instead of turning into an ordinary refusal.

I considered sleepForUnlessCancelled, which answers false on a cancellation and needs no catch. With it the handler would fall through to the unavailable error, or I would have to throw a cancellation by hand. The listener's documentation treats a cancellation differently from other failures, since only the latter leave a log line. Keeping the original exception is the smaller change in behaviour, so the try block wins.

I also do not want to catch everything. If the kernel refused the timer, the sleep would fail with TimerFailure, and a catch-all handler would record that as a hang-up. Naming TaskCancelled keeps the record honest: a broken timer then shows up as a missing hang-up, which is the failure a reader should see.

What to store is the next choice. A plain counter would be enough for a single call, but it cannot say whose call ended. I keep the whole PreviewNotification, as seen already does, so a test can compare requestID. The order of the vector is the order in which the hang-ups reach the core, and the test with two open calls uses that order.

Reading the record needs the same care as reading seen. The handler runs on the serving thread while the test runs on its own, so abandoned takes the mutex and answers a copy. Because bellhop's exit and the core's reaction to the closed connection happen in different processes, a test must not look at the record right after finish. waitForAbandoned waits on the condition variable with the same 30s limit as waitForPreviews. That limit guards against a hang and measures nothing.

I reuse the condition variable arrived instead of adding a second one. Both waits have a predicate on their own vector, so a wake-up meant for the other one is harmless. Its name now covers less than its use, so the declaration gets a short comment saying that it also signals a hang-up.

Take a push with kSlowID that gets SIGTERM during its call. Today the handler adds it to seen, the sleep is cancelled, and the exception leaves without a trace, so the test learns only that bellhop exits as delivered and writes the content as received. With the record, the same run leaves one entry in dropped whose requestID is 32 bytes of 0x51. If the sleep did not end, waitForAbandoned(1) would answer false after 30 seconds and the test would fail.

Now take the quick push of the slow core test, whose id is 32 bytes of 0x33. It never enters the sleep, so it is refused at once and must not appear in the record. That test therefore waits for one hang-up and then expects exactly one entry, the one with kSlowID. This also shows that a refused call is not mistaken for an abandoned one.

Two calls open together need two ids that the core holds, or the entries could not be told apart. I add kOtherSlowID, 32 bytes of 0x52, and let the handler hold either. The test starts both programs, waits for both previews, warns the first and waits for its hang-up before it warns the second. The record must then be kSlowID followed by kOtherSlowID. I do not assert that the record holds exactly one entry between the two warnings, because the second bellhop's own budget is running too and such a check would depend on timing.

SIGTERM and the end of the budget both let bellhop finish in an orderly way. SIGKILL does not, and it is the case where only the kernel closes the connection. ProgramOutcome has status -1 for a child that did not exit normally, so the test expects -1 and an empty output, since bellhop writes its content only when the call or the budget is over. The core must still record the hang-up.

A hang-up that ends the call but leaves the listener unusable would be no better. After the kill, the same test therefore runs one more push with a quick id through the same core. It expects the delivered status, the content as received, two previews in total and still only one abandoned call. That is as much as I can pin down about recovery without relying on details of the listener.

Teardown needs a thought as well, because invalidate may cancel a held call while the loop is stopping. In that case the catch block runs on the serving thread, and the members it touches have to outlive that thread. The destructor probably joins the thread before any member goes away, so the extra vector should be as safe there as seen is. The existing assertions all stay, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The bellhop program of the build tree's bundle against a stand-in core that
 // serves the notification socket in a private runtime directory: which pushes
-// reach the core, and one content on standard output per push whatever the
-// core does.
+// reach the core, one content on standard output per push whatever the core
+// does, and the end of a call in the core once its bellhop is gone.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
 using platform::testing::ProgramLaunch;
 using platform::testing::ProgramProcess;
 
-// Request ids the stand-in core keeps waiting on (until the caller goes away);
-// every other previewNotification is refused as unavailable.
+// Request ids the stand-in core keeps waiting on until the caller goes away,
+// which it records (StandInCore::abandoned); every other previewNotification is
+// refused as unavailable.
 const Bytes kSlowID(32, 0x51);
+const Bytes kOtherSlowID(32, 0x52);
 
 std::string alertPush(const std::string& title, const Bytes& id) {
     return R"({"aps":{"alert":{"title":")" + title +
@@ -86,6 +88,19 @@
         return arrived.wait_for(lock, 30s, [&] { return seen.size() >= count; });
     }
 
+    // The slow requests whose caller hung up while the core still held them, in
+    // the order of the hang-ups.
+    std::vector<protocol::realm_operation::PreviewNotification> abandoned() const {
+        std::lock_guard lock(mutex);
+        return dropped;
+    }
+    // Waits (again only a guard against a hang) until the callers of `count` slow
+    // requests hung up.
+    bool waitForAbandoned(std::size_t count) const {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 30s, [&] { return dropped.size() >= count; });
+    }
+
     platform::testing::TempDirectory temp;
     std::filesystem::path runtime = temp / "velthor";
 
@@ -98,15 +113,25 @@
             seen.push_back(preview);
         }
         arrived.notify_all();
-        if (preview.requestID == kSlowID) {
-            co_await clock.sleepFor(1h);  // ends when bellhop hangs up
+        if (preview.requestID == kSlowID || preview.requestID == kOtherSlowID) {
+            try {
+                co_await clock.sleepFor(1h);  // ends when bellhop hangs up
+            } catch (const platform::async::TaskCancelled&) {
+                {
+                    std::lock_guard lock(mutex);
+                    dropped.push_back(preview);
+                }
+                arrived.notify_all();
+                throw;
+            }
         }
         throw protocol::MacCoreIPCError(protocol::MacCoreIPCErrorCode::unavailable);
     }
 
     mutable std::mutex mutex;
-    mutable std::condition_variable arrived;
+    mutable std::condition_variable arrived;  // a request came, or the caller of a slow one hung up
     std::vector<protocol::realm_operation::PreviewNotification> seen;
+    std::vector<protocol::realm_operation::PreviewNotification> dropped;
     platform::async::ContinuousClock clock;
     asio::io_context loop;
     std::unique_ptr<protocol::MacCoreListener> listener;
@@ -176,6 +201,11 @@
     EXPECT_EQ(secondOutcome.status, kBellhopExitDelivered) << secondOutcome.error;
     EXPECT_EQ(secondOutcome.output, asReceived(quick));
     EXPECT_EQ(core.previews().size(), 2u);
+    // The core saw the slow call end with its bellhop; the refused one was over.
+    ASSERT_TRUE(core.waitForAbandoned(1));
+    const auto abandoned = core.abandoned();
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned[0].requestID, kSlowID);
 }
 
 // The warning that time is up (SIGTERM) while the core call is in flight: the
@@ -190,6 +220,54 @@
     const auto outcome = process.finish(SIGTERM);
     EXPECT_EQ(outcome.status, kBellhopExitDelivered) << outcome.error;
     EXPECT_EQ(outcome.output, asReceived(slow));
+    // The call does not outlive bellhop in the core.
+    ASSERT_TRUE(core.waitForAbandoned(1));
+    EXPECT_EQ(core.abandoned()[0].requestID, kSlowID);
+}
+
+// Two calls in flight at the same time: each ends in the core when its own
+// bellhop is warned, in the order of the warnings.
+TEST_F(BellhopProcessTest, EachHangUpEndsTheCallOfItsOwnPush) {
+    const std::string one = alertPush("slow one", kSlowID);
+    const std::string other = alertPush("slow other", kOtherSlowID);
+    ProgramProcess first(core.launch(one), scratch("first"));
+    ASSERT_TRUE(core.waitForPreviews(1));
+    ProgramProcess second(core.launch(other), scratch("second"));
+    ASSERT_TRUE(core.waitForPreviews(2));
+
+    const auto firstOutcome = first.finish(SIGTERM);
+    EXPECT_EQ(firstOutcome.status, kBellhopExitDelivered) << firstOutcome.error;
+    EXPECT_EQ(firstOutcome.output, asReceived(one));
+    ASSERT_TRUE(core.waitForAbandoned(1));
+
+    const auto secondOutcome = second.finish(SIGTERM);
+    EXPECT_EQ(secondOutcome.status, kBellhopExitDelivered) << secondOutcome.error;
+    EXPECT_EQ(secondOutcome.output, asReceived(other));
+    ASSERT_TRUE(core.waitForAbandoned(2));
+
+    const auto abandoned = core.abandoned();
+    ASSERT_EQ(abandoned.size(), 2u);
+    EXPECT_EQ(abandoned[0].requestID, kSlowID);
+    EXPECT_EQ(abandoned[1].requestID, kOtherSlowID);
+}
+
+// A bellhop killed outright during its call writes nothing; the core sees the
+// hang-up all the same and serves the next push.
+TEST_F(BellhopProcessTest, AKilledBellhopLeavesTheCoreServing) {
+    ProgramProcess process(core.launch(alertPush("slow one", kSlowID)), scratch("killed"));
+    ASSERT_TRUE(core.waitForPreviews(1));
+    const auto killed = process.finish(SIGKILL);
+    EXPECT_EQ(killed.status, -1);  // ended by the signal, no exit status
+    EXPECT_EQ(killed.output, "");
+    ASSERT_TRUE(core.waitForAbandoned(1));
+    EXPECT_EQ(core.abandoned()[0].requestID, kSlowID);
+
+    const std::string quick = alertPush("next one", Bytes(32, 0x33));
+    const auto next = platform::testing::runProgram(core.launch(quick), scratch("next"));
+    EXPECT_EQ(next.status, kBellhopExitDelivered) << next.error;
+    EXPECT_EQ(next.output, asReceived(quick));
+    EXPECT_EQ(core.previews().size(), 2u);
+    EXPECT_EQ(core.abandoned().size(), 1u);
 }
 
 // The app's runner: bellhop's answer when it exits 0 with a content, else the
